PCX files with version byte 3 declare that they carry no palette, yet the decoder still takes their colours from the header's palette bytes, so pictures come out black or in arbitrary colours. An 8-bit file of this version without a palette can fail outright.

Such files should decode in the standard colours: the 16 EGA colours for 4-bit and multi-plane 1-bit pictures, the CGA colours selected in the header for 2-bit ones, and a grey ramp for 8-bit ones, unless a separator-marked palette follows the image data. Files with any other version byte must decode as they do today.

The decoder reads the encoding byte `h[2]` and the depth `h[3]`, but the lines around them take no account of the version byte `h[1]`. Version 3 in the PCX format means that the file was written without palette information. The 48 bytes at offset 16 then hold no usable colour table, although they are still present because the header has a fixed size.

The loop that follows the declaration of `palette` copies these 48 bytes into the first 16 entries whatever the version says. If the writer left them at zero, every one of the 16 entries becomes opaque black and the picture is a black rectangle. If the writer left something else there, the colours are arbitrary. No error is raised in either case, so the caller has no hint that the colours are wrong.

The 8-bit branch has a related problem. It looks for the separator 769 bytes before the end of the file, and otherwise reads one byte and then 768 bytes from the current position. A version 3 file that ends with its image data has no such bytes, and `ReadBytes` raises code 11 when it is asked for more than is left. A picture whose pixels are all there is therefore refused because of a palette that its header never promised.

The right fallback depends on the depth. Four-bit pictures and 1-bit pictures with several planes come from EGA-style screens, whose default palette is the well-known set of 16 colours. The plane order fits as well: plane k gives bit k of the index, so the first plane is blue, the second green, the third red and the fourth intensity, which is how the EGA colours are numbered. Two or three planes simply use the first 4 or 8 entries.

Two-bit pictures need different treatment, because the first four EGA colours are black, blue, green and cyan, which no CGA screen showed as its fixed set. For CGA pictures the format puts the screen setting into the palette bytes: the upper four bits of the first byte give the background, bit 6 of the fourth byte chooses between the two foreground sets, and bit 5 chooses their bright form. These sets are regular in EGA numbering. Entry i is colour 2 * i, plus 1 for the white set and plus 8 for bright, so no second table is needed.

The fourth byte also has a colour burst bit, which I leave out of account and say so in the comment. It describes how the signal was sent to the monitor, and honouring it would mean guessing at what the display did with it.

For an 8-bit picture no standard set of 256 colours exists, so a grey ramp is the neutral choice. It keeps different indices distinguishable, and it is also what `PLBmp` gives a new palette. Raising the error as today would be stricter, but the header has already said that the palette is absent, so its absence is not damage.

I considered applying the standard colours whenever the 48 header bytes are all zero, regardless of version. That would change files of other versions that deliberately carry black entries, and it would miss version 3 files with leftover bytes in that area. The version byte is the explicit statement, so I test only that, through a `noPalette` flag set beside the other header fields. With any other value, each new condition falls through to the present behaviour, including the code 11 error for a missing 256-colour palette.

An 8-bit version 3 file might still have a palette appended, and discarding a real one would be a loss. I accept it at the very end of the file or directly after the image data, but only if the separator 0x0C marks it. Without that marker the following bytes may be anything, and the present code would take 768 of them as colours.

There is a trap in the check at the end of the file. In a version 3 file without a palette, the byte 769 from the end is usually image data, and it can happen to be 0x0C. The present check would then turn pixels into colours. For these files I also require that `GetBytesLeft()` is at least `kPaletteBytes` after the lines are decoded, which ensures that the palette candidate lies wholly in bytes the image did not use. The same condition makes it safe to look at the byte under `GetRemainingData()`.

Take a version 3 picture with 1 bit and 4 planes whose palette bytes are all zero. A pixel with index 4 gives red 0, green 0, blue 0 today, like every other pixel. With the new palette it becomes 170, 0, 0, and index 14 becomes 255, 255, 85. For a 2-bit picture with `h[16]` equal to 0x10, `h[19]` equal to 0x60 and the other palette bytes zero, the four entries today are (16, 0, 0), (96, 0, 0) and twice black. Afterwards they are (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

For 8 bits, take a version 3 file that ends exactly with its image data and has no 0x0C at the probed position. Today `ReadBytes(1)` raises code 11. Afterwards `entries` stays null, the ramp is filled in, and a pixel with index 128 comes out as 128, 128, 128. If the same file has a marked palette of 769 bytes appended, `GetBytesLeft()` is 769 after decoding and the palette is used as it is now.

One-plane 1-bit pictures have their own branch after the 8-bit one. It probably sets both of their entries itself, so filling in the EGA colours beforehand should make no difference to them, but that is worth confirming. True-colour pictures do not use the indexed palette, so filling it early does them no harm. The comment above `indices` says that the 256-colour palette follows the image data, which is no longer certain, so its wording has to become conditional.

Tests should pin down all 16 colours for a planar and a 4-bit version 3 picture, and the four combinations of bits 5 and 6 with a non-black background for 2 bits. For 8 bits they should cover the ramp, a marked palette that is still honoured, and image data with 0x0C exactly 769 bytes from the end. The same files with version 5 should keep their header colours, and the 8-bit one without a palette should still raise code 11.

@@ -13,6 +13,28 @@
 const int kHeaderBytes = 128;
 const int kPaletteBytes = 769;  // separator byte and 256 entries
 const uint8_t kPaletteSeparator = 0x0C;
+const uint8_t kVersionNoPalette = 3;  // written without palette information
+
+// The default EGA colours (red, green, blue): bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 intensity.
+const uint8_t kEgaColours[16][3] = {
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+};
 
 // The run-length stream of the whole image, taken a line at a time. Runs may
 // span lines; a source that ends early leaves the rest of the image zero.
@@ -69,6 +91,37 @@
     uint8_t m_Value = 0;
     bool m_bEnded = false;
 };
+
+PLPixel32 EgaColour(int index)
+{
+    const uint8_t* c = kEgaColours[index];
+    return PLPixel32(c[0], c[1], c[2], 255);
+}
+
+void FillEgaPalette(PLPixel32* palette)
+{
+    for (int i = 0; i < 16; ++i)
+        palette[i] = EgaColour(i);
+}
+
+// The four colours of a CGA screen. The header's palette bytes hold the
+// screen setting: the upper four bits of the first byte are the background,
+// bits 6 and 5 of the fourth choose the white set and the bright colours.
+// The colour burst bit (7) is left out of account.
+void FillCgaPalette(const uint8_t* setting, PLPixel32* palette)
+{
+    const int white = (setting[3] & 0x40) != 0 ? 1 : 0;
+    const int bright = (setting[3] & 0x20) != 0 ? 8 : 0;
+    palette[0] = EgaColour(setting[0] >> 4);
+    for (int i = 1; i < 4; ++i)
+        palette[i] = EgaColour(2 * i + white + bright);
+}
+
+void FillGreyPalette(PLPixel32* palette)
+{
+    for (int i = 0; i < 256; ++i)
+        palette[i] = PLPixel32(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+}
 } // namespace
 
 PLPCXDecoder::PLPCXDecoder() = default;
@@ -109,6 +162,7 @@
         ThrowError(PL_ERR_SIGNATURE, "Error decoding pcx: Not a PCX file.");
     if (h[2] != 1)
         ThrowError(PL_ERR_SIGNATURE, "File has unknown encoding scheme.");
+    const bool noPalette = h[1] == kVersionNoPalette;
     const int bitsPerPixel = h[3];
     const uint16_t xmin = uint16_t(h[4] | (h[5] << 8));
     const uint16_t ymin = uint16_t(h[6] | (h[7] << 8));
@@ -122,8 +176,19 @@
     const int height = uint16_t(ymax - ymin + 1);
 
     PLPixel32 palette[256];
-    for (int i = 0; i < 16; ++i)
-        palette[i] = PLPixel32(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], 255);
+    if (noPalette && bitsPerPixel == 2)
+    {
+        FillCgaPalette(h + 16, palette);
+    }
+    else if (noPalette)
+    {
+        FillEgaPalette(palette);
+    }
+    else
+    {
+        for (int i = 0; i < 16; ++i)
+            palette[i] = PLPixel32(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], 255);
+    }
 
     if (bitsPerPixel == 1)
     {
@@ -156,8 +221,8 @@
     bmp->Create(width, height, 32, false, PLPoint());
 
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    // Indexed pictures: the 256-colour palette follows the image data, so
-    // the indices are kept until it has been read.
+    // Indexed pictures: a 256-colour palette would follow the image data, so
+    // the indices are kept until the palette is settled.
     std::vector<uint8_t> indices(trueColour ? 0 : size_t(width) * size_t(height));
     PcxRunReader reader(source, lineBytes * height);
 
@@ -190,19 +255,29 @@
     if (bitsPerPixel == 8)
     {
         // Writers that pad the image data put the palette at the very end.
+        // A file that declares no palette is taken to have one only if the
+        // separator marks it and the image has not used its bytes.
+        const bool enoughLeft = source->GetBytesLeft() >= kPaletteBytes;
         const uint8_t* entries = nullptr;
-        if (fileBytes - kPaletteBytes >= kHeaderBytes &&
+        if ((!noPalette || enoughLeft) && fileBytes - kPaletteBytes >= kHeaderBytes &&
             fileStart[fileBytes - kPaletteBytes] == kPaletteSeparator)
         {
             entries = fileStart + fileBytes - kPaletteBytes + 1;
         }
-        else
+        else if (!noPalette || (enoughLeft && *source->GetRemainingData() == kPaletteSeparator))
         {
             source->ReadBytes(1);
             entries = source->ReadBytes(768);
         }
-        for (int i = 0; i < 256; ++i)
-            palette[i] = PLPixel32(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 255);
+        if (entries == nullptr)
+        {
+            FillGreyPalette(palette);
+        }
+        else
+        {
+            for (int i = 0; i < 256; ++i)
+                palette[i] = PLPixel32(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 255);
+        }
     }
     else if (bitsPerPixel == 1 && planes == 1)
     {
